The randomised check that a run of diffed frames leaves the terminal showing what a full repaint shows only encodes for a plain terminal size. Under a layout, where the picture is centred, seen through a view or has the prompt on its bottom row, only a first frame is checked, so a diff that goes to the wrong place would pass.

Each layout in the layout test should also go through many diffed frames, with the glyphs and the prompt's text and length changing. Compare every terminal cell, including those outside the picture, and the cursor where it is shown clear of the prompt's row. The existing checks must stay as strict.

`ExpectDiffedFramesShowTheRepaint` is the strongest check in these tests. It encodes many random frames, feeds each diff to one emulator, paints the last screen once on another, and compares both with what the screen says should be there. But it takes a `TerminalSize` and passes that same `size` to `EncodeFrame` in both places, so only the overload for a plain size ever goes through it.

The overload that takes a `FrameLayout` is covered more thinly. The layout test starts with an empty `ShownPicture`, encodes one frame, and compares the terminal cell by cell. In that first frame every cell is sent, so the comparison between wanted and shown cells decides nothing. What the encoder does when some cells under a layout are already right is left unchecked.

That is where a layout is easiest to get wrong. According to the encoder's header, the shown cells under a layout are counted from the top left of the shown part, while the wanted cells are counted on the whole screen. A diff that mixes the two up could skip a changed cell or send it to the wrong place. A first frame would probably still look perfect.

The prompt on the bottom row adds another case. That row shows the cells of `Focus.DirectWrite` from the left edge, then blanks. When a later prompt is shorter, the characters of the longer one have to be overwritten with blanks. No first frame can show that, because nothing was there before.

I want to reuse the existing helper rather than write a second loop for layouts. The random generator, the clear halfway and the comparison of two emulators are exactly what a layout needs. The only difference is the argument handed to `EncodeFrame`, so I make the helper a template over that argument and keep `size` for the emulators' dimensions. Overload resolution then picks the right `EncodeFrame`.

The code also suggests turning each size into a layout with `TopLeftLayout` and giving the helper a `FrameLayout` parameter only. I decide against that. The two existing callers would no longer call the size overload directly, and a check must not lose ground while another gains it. With the template they pass `size` twice, which reads a little oddly but encodes what it encodes today, with the same seeds of 20240611 and 20261221 and the same frame counts.

The second obstacle is the cells outside the picture. The helper compares strings exactly, while the layout test accepts any cell that begins with `0/` where it wants `0/7/0`, because a cell nobody wrote may have any colour. I put that rule in one place: an `Untouched` marker as the wanted value, and a `Shows` function that accepts an empty cell for the marker and demands equality for everything else. The size tests never ask for the marker, so their comparison stays exact.

Take a layout whose rows have an `Offset` of 7, and look at terminal row 3. There `r` is -4, which is outside the shown part. Under the present lines `want` is `0/7/0`, a cell reading `0/7/0` is skipped as fine, and one reading `32/7/0` fails because a space was written there. Under the new lines `want` is `Untouched`, and `Shows` returns true for the first reading and false for the second. The verdicts are the same, and diffed frames now get them too.

The wanted cell itself moves into `WantedLayoutCell`, which both the first-frame check and the random run use. The present expression hard-codes a prompt of 29 cells that are all `p`. The new function reads the prompt from the screen instead. With a prompt in columns 41 to 69, column 29 of the bottom row maps to screen column 69, the prompt's last cell, and column 30 maps to column 70, past its end, so a blank is wanted. That matches `k <= 29`. If the prompt ends at column 50, the new function wants blanks from column 11 on, where the present expression would still ask for `p` up to column 29.

The attribute of those blanks needs care. The present check wants them in 0x1E, the same attribute as the prompt's cells, and that does not settle which source the encoder takes the colour from. I therefore keep every random prompt in 0x1E, through `PromptAttr`, and vary only its characters and its length. A prompt in mixed colours would need an expectation that neither the header nor the present check supports.

For the rest of the screen, each frame writes one run of random glyphs in one attribute, starting anywhere and up to `ScreenColumns` cells long. Such a run can cross the left and right edges of a view, continue on the next row, or lie wholly in the part that is not shown. The prompt is written after the run, so the run cannot recolour it. I use glyphs only, because a wide character cut by the left edge of a view raises a question of its own, which deserves its own decision.

The cursor needs a condition as well. The helper moves it at random, so at the end it may lie outside the shown part, where it is hidden and has no position worth comparing. It may also fall on the row that the prompt covers, and I do not want to assume where it goes then. In all other cases it must stand at its screen position moved with the shown part, on both emulators. Since the last position is random, a given view may skip this comparison; the fixed cursor in the first-frame check remains for that.

I call the new run at the end of the layout test's loop instead of copying its list of layouts into a separate test. Each layout then gets both checks, and the trace with the case's name covers both. A layout tabulated later is covered without further work. Failures also say which side is wrong, since the helper labels them as repaint or diffed, and the repaint message now prints the cell and what was wanted, because a boolean check would not print them by itself.

One cost is stack space. The nested call keeps the test's screen and shown picture alive beside the helper's three large arrays, each with room for 25600 cells, which probably comes to about one megabyte. That is fine on a usual main thread stack of eight megabytes, but it has to be checked if these tests ever run on a smaller one. What the run must pin down is that after 200 frames with a clear halfway, every cell of the terminal is right, inside the picture and out.

@@ -177,16 +177,26 @@
     return {};
 }
 
+// What a terminal cell that no frame writes is wanted to show: nothing, in any colour.
+constexpr std::string_view Untouched = "untouched";
+
+// True when got, a cell read from an emulator, shows what is wanted there.
+bool Shows(const std::string& got, const std::string& want) {
+    return want == Untouched ? got.rfind("0/", 0) == 0 : got == want;
+}
+
 // Random numbers below n, from a seeded generator.
 using Below = std::function<int(int)>;
 
-// Encodes frames frames on a terminal of size, each after change(screen, below) and now
-// and then a move of the cursor, with a clear halfway as after a resize, and checks
+// Encodes frames frames on a terminal of size as layout shows them (a TerminalSize or a
+// FrameLayout, whichever EncodeFrame is to take), each after change(screen, below) and
+// now and then a move of the cursor, with a clear halfway as after a resize, and checks
 // that the diffs show on one emulator what a full repaint of the last screen shows on
-// another, cell by cell as wanted(screen, row, column) says. Then more(diffed,
-// repainted, screen) for what else a test compares.
+// another, cell by cell as wanted(screen, row, column) says for the terminal's row and
+// column. Then more(diffed, repainted, screen) for what else a test compares.
+template <typename Layout>
 void ExpectDiffedFramesShowTheRepaint(
-    const TerminalSize& size, unsigned seed, int frames,
+    const TerminalSize& size, const Layout& layout, unsigned seed, int frames,
     const std::function<void(VirtualScreen&, const Below&)>& change,
     const std::function<std::string(const VirtualScreen&, int, int)>& wanted,
     const std::function<void(const Emulator&, const Emulator&, const VirtualScreen&)>& more = {}) {
@@ -202,22 +212,24 @@
         change(screen, below);
         if (below(3) == 0) screen.Cursor = ScreenCursor{1 + below(ScreenRows), 1 + below(ScreenColumns)};
         if (frame == frames / 2) EncodeClear(shown, *out);  // as after a resize
-        EncodeFrame(screen, size, shown, *out);
+        EncodeFrame(screen, layout, shown, *out);
         diffed.Feed(out->View());
         out->Length = 0;
     }
     Emulator repainted(size.Rows, size.Columns);
     repainted.Feed(AutowrapOff);
     ShownPicture nothingShown;
-    EncodeFrame(screen, size, nothingShown, *out);
+    EncodeFrame(screen, layout, nothingShown, *out);
     repainted.Feed(out->View());
 
     int differing = 0;
     for (int row = 1; row <= size.Rows; ++row) {
         for (int column = 1; column <= size.Columns; ++column) {
             const std::string want = wanted(screen, row, column);
-            EXPECT_EQ(repainted.CellAt(row, column), want) << "repaint, row " << row << " column " << column;
-            if (diffed.CellAt(row, column) != want && ++differing <= 5) {
+            const std::string full = repainted.CellAt(row, column);
+            EXPECT_TRUE(Shows(full, want)) << "repaint, row " << row << " column " << column << ": "
+                                           << full << ", want " << want;
+            if (!Shows(diffed.CellAt(row, column), want) && ++differing <= 5) {
                 ADD_FAILURE() << "diffed, row " << row << " column " << column << ": "
                               << diffed.CellAt(row, column) << ", want " << want;
             }
@@ -255,7 +267,7 @@
                 EXPECT_EQ(repainted.Cursor().col, diffed.Cursor().col);
             }
         };
-        ExpectDiffedFramesShowTheRepaint(size, 20240611, 200, change, wanted, sameCursor);
+        ExpectDiffedFramesShowTheRepaint(size, size, 20240611, 200, change, wanted, sameCursor);
     }
 }
 
@@ -341,7 +353,7 @@
         const auto wanted = [&size](const VirtualScreen& screen, int row, int column) {
             return WantedHostCell(screen.Cells, row, column, size.Columns);
         };
-        ExpectDiffedFramesShowTheRepaint(size, 20261221, 300, change, wanted);
+        ExpectDiffedFramesShowTheRepaint(size, size, 20261221, 300, change, wanted);
     }
 }
 
@@ -358,6 +370,57 @@
     layout.Placement.Rows = AxisPlacement{rowOffset, firstRow, rows};
     layout.Placement.Columns = AxisPlacement{columnOffset, firstColumn, columns};
     return layout;
+}
+
+// The one attribute of the prompts here, and of the blanks after them on the bottom row.
+constexpr std::uint8_t PromptAttr = 0x1E;
+
+// The cell wanted at the terminal's (row, column) for screen under placement.
+std::string WantedLayoutCell(const VirtualScreen& screen, const PicturePlacement& placement, int row, int column) {
+    const AxisPlacement& rows = placement.Rows;
+    const AxisPlacement& columns = placement.Columns;
+    const int r = row - rows.Offset, k = column - columns.Offset;  // in the shown part
+    if (r < 1 || r > rows.Length || k < 1 || k > columns.Length) return std::string(Untouched);
+    if (placement.PromptOnBottomRow && r == rows.Length) {
+        const CellRect& prompt = screen.Focus.DirectWrite;
+        const int c = prompt.Left + k - 1;
+        if (c > prompt.Right) return WantedCell(ScreenCell{' ', PromptAttr});
+        return WantedCell(screen.Cells[CellIndex(prompt.Top, c)]);
+    }
+    return WantedCell(screen.Cells[CellIndex(rows.First + r - 1, columns.First + k - 1)]);
+}
+
+// Checks that frames diffed under layout on a terminal of size show what a repaint
+// shows, while runs of glyphs change in the part shown and beyond it and every frame
+// has a prompt of other characters and another length.
+void ExpectDiffedFramesFollowTheLayout(const TerminalSize& size, const FrameLayout& layout) {
+    const auto change = [](VirtualScreen& screen, const Below& below) {
+        const int start = below(ScreenCellCount);
+        const int end = start + 1 + below(ScreenColumns);
+        const auto attr = static_cast<std::uint8_t>(below(256));
+        for (int i = start; i < end && i < ScreenCellCount; ++i)
+            screen.Cells[i] = ScreenCell{static_cast<unsigned char>(below(256)), attr};
+        const CellRect prompt{41, 24, 41 + below(29), 24};
+        for (int c = prompt.Left; c <= prompt.Right; ++c)
+            screen.Cells[CellIndex(prompt.Top, c)] = ScreenCell{static_cast<unsigned char>(below(256)), PromptAttr};
+        screen.Focus.DirectWrite = prompt;
+    };
+    const auto wanted = [&layout](const VirtualScreen& screen, int row, int column) {
+        return WantedLayoutCell(screen, layout.Placement, row, column);
+    };
+    const auto cursorMoved = [&layout](const Emulator& diffed, const Emulator& repainted,
+                                       const VirtualScreen& screen) {
+        const AxisPlacement& rows = layout.Placement.Rows;
+        const AxisPlacement& columns = layout.Placement.Columns;
+        const int r = screen.Cursor.Row - rows.First + 1, k = screen.Cursor.Column - columns.First + 1;
+        const int lastRow = layout.Placement.PromptOnBottomRow ? rows.Length - 1 : rows.Length;
+        if (r < 1 || r > lastRow || k < 1 || k > columns.Length) return;  // hidden, or on the prompt's row
+        for (const Emulator* terminal : {&diffed, &repainted}) {
+            EXPECT_EQ(terminal->Cursor().row, rows.Offset + r - 1);
+            EXPECT_EQ(terminal->Cursor().col, columns.Offset + k - 1);
+        }
+    };
+    ExpectDiffedFramesShowTheRepaint(size, layout, 20270105, 200, change, wanted, cursorMoved);
 }
 
 TEST(FrameEncoder, ALayoutShowsItsPartOfTheScreenWhereItPlacesIt) {
@@ -392,22 +455,18 @@
         const AxisPlacement& columns = layout.Placement.Columns;
         for (int row = 1; row <= c.TermRows; ++row) {
             for (int column = 1; column <= c.TermColumns; ++column) {
-                const int r = row - rows.Offset, k = column - columns.Offset;  // in the shown part
-                std::string want = "0/7/0";                                     // never written
-                if (r >= 1 && r <= rows.Length && k >= 1 && k <= columns.Length) {
-                    ScreenCell cell = screen.Cells[CellIndex(rows.First + r - 1, columns.First + k - 1)];
-                    if (c.PromptOnBottomRow && r == rows.Length) cell = k <= 29 ? ScreenCell{'p', 0x1E} : ScreenCell{' ', 0x1E};
-                    want = WantedCell(cell);
-                }
+                const std::string want = WantedLayoutCell(screen, layout.Placement, row, column);
                 const std::string got = terminal.CellAt(row, column);
-                if (want == "0/7/0" && got.rfind("0/", 0) == 0) continue;  // a blank in any colour
-                ASSERT_EQ(got, want) << "row " << row << " column " << column;
+                ASSERT_TRUE(Shows(got, want)) << "row " << row << " column " << column << ": " << got
+                                              << ", want " << want;
             }
         }
         // The cursor at the text stream's cursor, moved with the part shown.
         const VTermPos cursor = terminal.Cursor();
         EXPECT_EQ(cursor.row + 1, rows.Offset + 21 - rows.First + 1);
         EXPECT_EQ(cursor.col + 1, columns.Offset + 3 - columns.First + 1);
+        // And the frames after the first.
+        ExpectDiffedFramesFollowTheLayout(TerminalSize{c.TermRows, c.TermColumns}, layout);
     }
 }
 
